A site without keypads or readers has the list "()", and a list that is not built yet is an empty text. Pasted into a selection statement, they give "IN ()" or an "IN" with nothing after it, which standard SQL does not accept. In addition, IsEmptyInList does not treat the empty text as empty.

For both texts, the selection functions that take a list should return a well-formed statement that matches no row, and IsEmptyInList should answer true. Screens and reports can then open such a table and find it empty. Statements for lists that hold addresses must stay exactly the same.

The statements on the template tables that depend on a list all take their WHERE clause from selectIn, which appends the list text directly after " IN ". That works as long as the text is a parenthesised list with at least one number in it. Nothing in selectIn considers a list without any address, although addressInList produces one by design: its own comment says that the result is "()" when no flag is set.

There is a second text without an address. The fields of SelectionLists are plain QString members, so they are empty until BuildSelectionLists has filled them. The sending form assigns its m_lists inside a session callback, so an object that holds such lists probably exists for a while before they are built. IsEmptyInList compares only with "()", so it returns false for the empty text, and a caller that relies on it goes on to build a statement.

With the present lines, ClavierSelection("()") gives "SELECT * FROM CLAVIER.DBF WHERE CLAV IN ()". An empty text gives the same statement cut off after "IN ". Some engines tolerate the first form as an extension, but standard SQL does not, and the second form is incomplete. I want both inputs to give "SELECT * FROM CLAVIER.DBF WHERE CLAV IN (-1)". An input of "(0,2)" must still give "SELECT * FROM CLAVIER.DBF WHERE CLAV IN (0,2)", because a list with addresses is still pasted as it stands.

The right place for the substitution is selectIn, because one decision there covers all the statements that take a list. Some callers already test IsEmptyInList and skip the table, and that remains a good way to save a query. However, the statement functions are public and accept any list, so a caller that omits the test should get an empty result and not a malformed query. Putting the check into ClavierSelection and ProxSelection alone would leave the module and block statements broken for a list that is not built yet.

I considered returning "()" unchanged and changing addressInList to produce a list that matches nothing. That would make IsEmptyInList false for a site without keypads, and callers that skip the table on that answer would start opening it. It would also do nothing for the empty text. Keeping "()" as the stored form and replacing it only when the statement is written avoids both problems.

For the replacement I prefer "(-1)" to a condition such as 1 = 0. The statement keeps the shape it has for every other list, a column followed by IN and a parenthesised number, so whatever handles these statements meets no new construct. It relies on no row carrying -1 in its selector column. The addresses are numbered from 0 and the output blocks from 100, so this should hold, but the template tables are still worth a quick check.

IsEmptyInList should be the single definition of a list without addresses, and selectIn should call it. The header already declares it, so the call compiles even though the definition comes later. The visible difference for callers is that an empty text now answers true. Where the send plan tests the reader list, for instance, an unbuilt list then leads to no rows. I use isEmpty, which covers a null QString as well as an empty one. I do not try to repair other malformed texts, since addressInList does not produce them.

A test should pin the statement for "()", for a default QString and for "(0,2)", ideally on ClavierSelection and on one of the module statements. It should also check that IsEmptyInList is true for the first two texts and false for "(0,2)" and "(0)". The last value matters because address 0 is a real address and must not be mistaken for an absence. The comments that say the lists are taken unchanged, or that "()" is the only empty form, need correcting at the same time.

@@ -1,8 +1,9 @@
 /*
  * Turns a site row's equipment flags into SQL IN-lists and pastes them into SELECT statements on
  * the template tables. BuildSelectionLists reads each flag through the SiteRowReader. The
- * Selection functions take those lists unchanged, and the model-code functions choose rows or
- * files by comparing sizes from LimitsOfModel.
+ * Selection functions paste a list that holds addresses unchanged; for a list without any, they
+ * give a statement that matches no row. The model-code functions choose rows or files by
+ * comparing sizes from LimitsOfModel.
  */
 #include "site/selection_lists.h"
 
@@ -21,8 +22,8 @@
 // "(" + the addresses 0..7 whose flag reads "O", separated by commas, + ")".
 QString addressInList(const SiteRowReader &site, const char *prefix)
 {
-    // With CL_ADR00 and CL_ADR02 set, the result is "(0,2)". With none set it is "()", the form
-    // IsEmptyInList looks for.
+    // With CL_ADR00 and CL_ADR02 set, the result is "(0,2)". With none set it is "()", which
+    // IsEmptyInList recognizes and selectIn never pastes into a statement.
     QStringList present;
     for (int address = 0; address <= 7; ++address) {
         if (site(flagName(prefix, address)) == QLatin1String("O"))
@@ -36,9 +37,21 @@
     return QStringLiteral("SELECT * FROM ") + QLatin1String(fileName);
 }
 
+// The IN-list that matches no row: addresses are numbered from 0 and output blocks from 100, so
+// no selector column holds -1.
+QString noAddressList()
+{
+    return QStringLiteral("(-1)");
+}
+
+// The rows whose column is in the list, or no row when the list holds no address. Standard SQL
+// accepts neither "IN ()" nor an "IN" with nothing after it, so "()" on CLAVIER.DBF gives
+// "SELECT * FROM CLAVIER.DBF WHERE CLAV IN (-1)".
 QString selectIn(const char *fileName, const char *column, const QString &list)
 {
-    return selectAll(fileName) + QStringLiteral(" WHERE ") + QLatin1String(column) + QStringLiteral(" IN ") + list;
+    const QString addresses = IsEmptyInList(list) ? noAddressList() : list;
+    return selectAll(fileName) + QStringLiteral(" WHERE ") + QLatin1String(column) + QStringLiteral(" IN ")
+        + addresses;
 }
 
 // Either every row, or only the rows whose TYPE is 0.
@@ -74,9 +87,11 @@
     return lists;
 }
 
+// Two texts hold no address: "()", from a site row without any device of the kind, and the empty
+// text of a SelectionLists that BuildSelectionLists has not filled yet.
 bool IsEmptyInList(const QString &list)
 {
-    return list == QLatin1String("()");
+    return list.isEmpty() || list == QLatin1String("()");
 }
 
 QString EntreeSelection(const QString &inputModules)
@@ -94,6 +109,8 @@
     return selectIn("SORTIE.DBF", "MOD", outputBlocks);
 }
 
+// A site may have no keypad or no reader at all: this statement and the one on PROX.DBF then
+// match no row, and the table can still be opened.
 QString ClavierSelection(const QString &keypads)
 {
     return selectIn("CLAVIER.DBF", "CLAV", keypads);
